Filling in the CA file when adding a server store is clumsy. Browse ignores the path already in the field, a path typed by hand gets no completion, and a certificate file dragged from a file manager is handled as ordinary dropped text.

Browse should start from the path in the field, or from the nearest existing folder above it. Typing a full path should offer matching files and folders. Dropping a single local file on the field should replace its text with that file's path. Each way must update the form and the problem text as typing does. An empty field browses as it does today.

The CA file field is a plain QLineEdit with a placeholder and a Browse button. Nothing in its setup knows that the text is a path: there is no completer and no special handling of drops. chooseCaFile is the only code that treats the field as a file, and it passes `{}` as the directory argument of QFileDialog::getOpenFileName. The text already in m_caFile never reaches the file dialog.

That matters most when somebody corrects a path. A certificate often sits deep in a system folder, and a small typing mistake in its name means navigating there again, because Browse starts wherever QFileDialog chooses on its own. Drops are awkward for a similar reason. QLineEdit inserts the text that a drag carries, and for a file from a file manager that is probably a file URL, inserted among whatever the field already holds.

All three gaps concern one thing, getting a valid path into this field, so I treat them together. The useful fact is already in the code: every line edit has textChanged connected to edited, and textChanged also fires on setText. If completion, browsing and dropping all end as a change of the line edit's text, the form, the problem text and the OK button follow without any new connection.

For Browse I want a small function, browseStart, that turns the field's text into a starting place. If the path exists, it returns that path as an absolute one. QFileDialog accepts a file name there and selects the file, and it opens a folder if the path is a folder. If the path does not exist, the function climbs to the parent until it finds something that does. I prefer this to passing the raw text, because a path with two missing levels would then depend on how each platform's dialog treats a directory that is not there.

Take `/etc/ssl/missing/ca.pem` where `/etc/ssl` exists but `missing` does not. At present the argument is `{}`, so the path plays no part. With browseStart the first two candidates fail, and the dialog is given `/etc/ssl`. If the field holds an existing `/etc/ssl/ca.pem`, that full path is passed and the file comes up selected. An empty field must stay as it is, so an empty path returns an empty string, which is the value passed now.

The climbing loop needs a certain end. On Unix the root exists, so it stops there at the latest. On Windows a drive letter may name a drive that is absent, and its root then does not exist either. For that reason the loop also stops when a path is its own parent, which is a safer condition than relying on exists() alone. A relative path is resolved against the working directory, since QFileInfo's absolutePath and absoluteFilePath do that already.

For completion, QCompleter over a QFileSystemModel is what Qt provides, and it needs no code of ours beyond the setup. The model works with absolute paths, which suits a certificate path, and it reads folders as they are needed, so opening the dialog does not scan the disk. I considered limiting the suggestions to `*.pem` and `*.crt`, as the first filter in Browse does. However, Browse also offers all files as a fallback, and certificates do carry other extensions. Hiding them would make a correct path look wrong while it is being typed, so the completer offers everything.

For drops, the obvious route is a QLineEdit subclass, but m_caFile is declared as a QLineEdit and an event filter does the job without changing what kind of widget it is. The filter handles DragEnter, DragMove and Drop, and it takes over only when the drag carries exactly one URL that names an existing local file. It then accepts the drag and, on Drop, calls setText with the path. It needs no signals, so it can be a small class in an anonymous namespace without Q_OBJECT.

Suppose the field holds `/tmp/old.pem` and the user drops `/home/me/ca.pem`. Under the present setup the drag's text, likely `file:///home/me/ca.pem`, goes into the existing text at the drop position, and the result is not a path. With the filter the field holds `/home/me/ca.pem` and nothing else. The path replaces the text rather than being inserted because the field names one file.

Several drags must be left alone. Dragged text has no URLs, so it still reaches QLineEdit. Two files at once, a web address or a folder do not give one certificate file either, and I let those through to the default handling rather than guess. I also set the drop action to Qt::CopyAction before accepting. The field only reads the path, and a file manager that proposes a move should not conclude that the file has been taken.

Ownership follows the parents. The completer belongs to the dialog, the model to the completer, and the filter to the line edit that it watches, so all of them go away with the dialog. The existing comment about textChanged mentions only a file picked through chooseCaFile. It should now cover completed and dropped files too, because they rely on the same behaviour, and the description at the top of the file should say how the CA file can be entered.

A test can send a QDropEvent with one local file URL to the CA field and check three things: the field's text is the path, the form's caFile equals it, and the earlier text is gone. A second case with two URLs should show that the filter does not set either path. For completion, it is enough to check that the field has a completer whose model is a QFileSystemModel, since the suggestions arrive asynchronously. The starting folder is harder to check through a native file dialog, so I would try it by hand with an existing file, a missing file and an empty field.

@@ -4,25 +4,93 @@
  * line edit and the keyring button to edited. edited copies all fields back into the form, enables
  * only the password input that fits the chosen method, and shows the form's problem measured
  * against the other stores. OK stays enabled only while that problem is empty. Because the form is
- * written during editing, it holds the last edits even after Cancel.
+ * written during editing, it holds the last edits even after Cancel. The CA file can be typed with
+ * completion, picked through Browse or dropped on its field; each way ends as a change of the
+ * field's text, so edited sees it like any other edit.
  */
 #include "gui/ServerStoreDialog.h"
 
 #include "gui/ProblemLabel.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// Where Browse starts for the path in the field: the path itself if it exists, otherwise the
+// nearest folder above it that does. An empty path gives an empty start, which leaves the choice
+// to QFileDialog.
+QString browseStart(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFileInfo place(path);
+    // The root of an absent drive does not exist either, so a path that is its own parent also
+    // ends the climb.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return place.absoluteFilePath();
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on a line edit replace the text with its path. Every other drag is left to
+// the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 ServerStoreDialog::ServerStoreDialog(ServerStoreForm &form, std::vector<LocalStore> others,
                                      QWidget *parent)
@@ -44,6 +112,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_caFile = new QLineEdit(form.caFile, this);
     m_caFile->setPlaceholderText(u"the system's trusted certificates"_s);
+    auto *completer = new QCompleter(this);
+    auto *files = new QFileSystemModel(completer);
+    completer->setModel(files);
+    files->setRootPath({});
+    m_caFile->setCompleter(completer);
+    m_caFile->installEventFilter(new FileDropFilter(m_caFile));
     auto *browse = new QPushButton(u"&Browse..."_s, this);
     m_categoriesAttribute = new QLineEdit(form.categoriesAttribute, this);
     m_categoriesAttribute->setPlaceholderText(u"businessCategory"_s);
@@ -70,8 +144,8 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_buttons);
 
-    // textChanged also fires on setText, so a file picked through chooseCaFile reaches the form as
-    // well.
+    // textChanged also fires on setText, so a CA file that is completed, dropped or picked through
+    // chooseCaFile reaches the form as well.
     for (QLineEdit *edit : {m_name, m_location, m_user, m_passwordCommand, m_password, m_caFile,
                             m_categoriesAttribute})
         connect(edit, &QLineEdit::textChanged, this, &ServerStoreDialog::edited);
@@ -114,9 +188,11 @@
 void ServerStoreDialog::chooseCaFile()
 {
     // The filter lists PEM certificates first with all files as a fallback; a cancelled dialog
-    // returns an empty name and the field keeps its text.
+    // returns an empty name and the field keeps its text. The dialog starts from the path that the
+    // field holds.
     const QString file =
-        QFileDialog::getOpenFileName(this, u"Choose the certificate authority's file"_s, {},
+        QFileDialog::getOpenFileName(this, u"Choose the certificate authority's file"_s,
+                                     browseStart(m_caFile->text()),
                                      u"PEM certificates (*.pem *.crt);;All files (*)"_s);
     if (!file.isEmpty())
         m_caFile->setText(file);
